The checks that decide whether a range of a disk is free, meaning the signature probe and the zero check, can be answered from stale pages in the kernel's cache of the whole disk. While a partition keeps the disk open, writes made through a partition or by the MD driver do not reach those pages, so an old superblock can be missed. On block devices, both checks should look at what is on the device now. Zeroing should not work from stale pages either, and it should succeed only if the range reads back as zeros.

The three functions concerned are `Probe`, `IsZero` and `WriteZeros`. `Probe` hands the descriptor to libblkid through `blkid_probe_set_device`, and `IsZero` reads the range in 64 KiB pieces and compares each with a buffer of zeros. Neither does anything about the page cache first, so whatever the kernel already holds for that device is what they see.

For a block device this matters, because Linux keeps a separate page cache for the whole disk and for each partition. A write through the partition's node lands in the partition's cache and then on the medium, and the MD driver writes its superblocks straight to the medium. In neither case are the whole disk's cached pages refreshed. Those pages normally go away at the last close, but any mounted or otherwise open partition keeps the disk open, and then they can stay for a long time.

A concrete case shows the effect. Suppose an earlier look at the disk cached the page at byte 1048576 while it held zeros, and another partition keeps the disk open. A superblock is then written there through a partition, and that partition is later deleted from the table. Today `IsZero(device, 1048576, 4096)` is answered from the cached page and returns true, although the medium holds a superblock. `Probe` over the same range can report nothing for the same reason. The program uses these answers to decide whether a place on a disk may be taken, so a wrong "nothing" is the dangerous direction.

With the new lines, both functions call `ForgetCached` for their range before they read. It passes `POSIX_FADV_DONTNEED` to `posix_fadvise`, which drops the clean cached pages. In the example the page at 1048576 is dropped, the next read fetches it from the disk, and the superblock makes `IsZero` return false.

I considered `O_DIRECT` instead. It would need aligned buffers, offsets and lengths in `IsZero`, and it would not help `Probe` as easily, since libblkid does its own reading on the descriptor. The `BLKFLSBUF` ioctl is another candidate, but it flushes the cache of the entire device and needs administrator rights. Advice on a range works on any open descriptor and touches just the pages in question, so it serves both functions with the same call.

The advice has a catch: `posix_fadvise` ignores requests to discard partial pages. A check of the first 440 bytes of a disk, passed on as it is, would drop nothing at all. `PagesAround` therefore widens the range to whole pages. With 4096-byte pages, start 0 and 440 bytes become start 0 and 4096 bytes. Start 4608 with 1024 bytes ends at 5632, so it becomes start 4096 and 4096 bytes. A range that is already aligned, such as 1 MiB at 1 MiB, stays as it is.

Widening must not overflow, because `off_t` is signed. `PagesAround` computes the largest multiple of the page size that fits below `INT64_MAX` and gives no pages when the range ends above it. The rounded end can then never pass that limit. For such a range `ForgetCached` does nothing, and the function that called it goes on to handle the range itself.

A length of zero needs its own rule. For `posix_fadvise` it means everything up to the end of the file, which is not what an empty range asks for, so `PagesAround` returns no pages for it. `IsZero` still skips its loop for zero bytes, and `WriteZeros` with zero bytes still comes down to the result of `fsync`, because the check behind it has nothing to read.

`ForgetCached` acts on block devices only, and it finds that out with `fstat`. Below a root prefix a regular file stands for the device, and a regular file has one cache that all its openers share, so its pages cannot be out of step in this way. Dropping them would just cost reads. A closed descriptor fails `fstat` and returns at once, and the result of the advice is deliberately not looked at, because a refusal leaves the function no worse off than it is today.

Dirty pages are not dropped by the advice, and that is right here. A dirty page of the whole disk holds bytes that somebody has written through this very node and that the medium does not have yet, so it is the newer version. I therefore see no reason to force them out with a sync in `Probe` or `IsZero`.

`WriteZeros` has the same weakness from the other side. Its `pwrite` goes through the cache, and if the range starts or ends inside a block of the cache, the zeros are merged with the bytes already cached around them. If these are stale, the writeback can put old bytes next to the range onto the disk. Calling `ForgetCached` before the first write makes the neighbouring bytes come from the medium. Most ranges in use are probably aligned to a mebibyte, so this is a precaution for the others.

Today `WriteZeros` ends with `fsync`, which shows that the device accepted the data but not that it kept it. After the `fsync` the pages are clean, so a call to `IsZero` drops them and reads the range from the device again. `WriteZeros` then returns true only if that read finds zeros. This is the one difference in results that a caller can notice on a healthy range: none, and on a device that silently loses writes, false instead of true. For 1 MiB the check costs 16 more reads of 64 KiB. It also needs a descriptor that can be read, which the ones opened for writing probably all are, but that should be checked.

The write loop advances `start` and shrinks `bytes` until nothing is left, so the original range is gone when the check needs it. I move the loop unchanged into a helper, `PutZeros`, which works on its own copies. `WriteZeros` then reads as a sequence of four steps: forget, write, sync and check. The order of the failures stays the same, since a failed write still returns before `fsync` is tried.

Tests on regular files can pin down that zeroing a range with odd bounds, such as 1024 bytes at 4608, leaves the bytes on both sides untouched and returns true, and that an empty range still succeeds. The stale page itself needs a real block device, for instance a loop device with two partitions, one of them held open. The test would read the range through the whole disk, write a signature through the other partition and sync it, and then expect `IsZero` to return false and `Probe` to find something.

@@ -1,4 +1,4 @@
-// Block devices by descriptor, and libblkid.
+// Block devices by descriptor, and libblkid. Checks read the device, not old pages of the cache.
 #include "system/hxmd_device.h"
 
 #include <blkid/blkid.h>
@@ -58,6 +58,44 @@
     return bytes;
 }
 
+// The size of a page of the kernel's cache; 4 KiB if the system does not tell.
+std::uint64_t PageBytes() {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 4096;
+}
+
+// Whole pages of the cache, as posix_fadvise takes them.
+struct Pages {
+    off_t start = 0;
+    off_t bytes = 0;
+};
+
+// The pages that a range of bytes touches: 440 bytes at 0 give the whole first page. None for an
+// empty range, because posix_fadvise takes a length of 0 as everything up to the end, and none for
+// a range that ends above the largest offset.
+std::optional<Pages> PagesAround(std::uint64_t start, std::uint64_t bytes) {
+    const std::uint64_t page = PageBytes();
+    // The largest multiple of a page that off_t holds, so that rounding up cannot pass it.
+    const std::uint64_t most = static_cast<std::uint64_t>(INT64_MAX) / page * page;
+    if (bytes == 0 || start > most || bytes > most - start) return std::nullopt;
+    const std::uint64_t first = start / page * page;
+    const std::uint64_t end = (start + bytes + page - 1) / page * page;
+    return Pages{static_cast<off_t>(first), static_cast<off_t>(end - first)};
+}
+
+// Drops the clean cached pages of a range, so that the next read fetches them from the device.
+// A disk and its partitions have separate caches, and MD writes past them all: what the disk's
+// cache holds can be older than what lies on the disk. Dirty pages stay; they are newer.
+void ForgetCached(const Descriptor& device, std::uint64_t start, std::uint64_t bytes) {
+    struct stat found {};
+    // A regular file has one cache for all who open it, which is never out of date.
+    if (fstat(device.Get(), &found) != 0 || !S_ISBLK(found.st_mode)) return;
+    const std::optional<Pages> pages = PagesAround(start, bytes);
+    if (!pages) return;
+    // Only advice: if it is refused, the read is served as it would be without it.
+    posix_fadvise(device.Get(), pages->start, pages->bytes, POSIX_FADV_DONTNEED);
+}
+
 std::string NumberOf(dev_t device) {
     // Major 8, minor 1 gives "8:1", the form in which the disk's number is compared.
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
@@ -70,6 +108,21 @@
     // libblkid counts the terminating NUL in size, so one byte less is kept, and a size of 0 is
     // taken as no value.
     return {data, size - 1};  // with its NUL
+}
+
+// Writes zeros over the range; they may still be in the cache afterwards.
+bool PutZeros(const Descriptor& device, std::uint64_t start, std::uint64_t bytes) {
+    // The piece is value-initialized, so each write puts zeros.
+    const std::vector<char> piece(std::size_t{64} << 10);
+    while (bytes != 0) {
+        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, piece.size()));
+        const ssize_t put = pwrite(device.Get(), piece.data(), most, static_cast<off_t>(start));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        start += static_cast<std::uint64_t>(put);
+        bytes -= static_cast<std::uint64_t>(put);
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,6 +163,8 @@
     if (probe == nullptr || !device.IsOpen() || start > INT64_MAX || bytes > INT64_MAX) {
         return signature;
     }
+    // libblkid reads through the cache, where a superblock written by way of a partition is missing.
+    ForgetCached(device, start, bytes);
     const auto offset = static_cast<blkid_loff_t>(start);
     const auto size = static_cast<blkid_loff_t>(bytes);
     if (blkid_probe_set_device(probe.get(), device.Get(), offset, size) != 0) return signature;
@@ -142,6 +197,8 @@
 }
 
 bool IsZero(const Descriptor& device, std::uint64_t start, std::uint64_t bytes) {
+    // Zeros in an old page of the cache say nothing about the device.
+    ForgetCached(device, start, bytes);
     // The range is read in 64 KiB pieces and each piece is compared with a buffer of zeros.
     std::vector<char> piece(std::size_t{64} << 10);
     const std::vector<char> zeros(piece.size());
@@ -162,18 +219,13 @@
 }
 
 bool WriteZeros(const Descriptor& device, std::uint64_t start, std::uint64_t bytes) {
-    // The piece is value-initialized, so each write puts zeros.
-    const std::vector<char> piece(std::size_t{64} << 10);
-    while (bytes != 0) {
-        const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, piece.size()));
-        const ssize_t put = pwrite(device.Get(), piece.data(), most, static_cast<off_t>(start));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        start += static_cast<std::uint64_t>(put);
-        bytes -= static_cast<std::uint64_t>(put);
-    }
+    // A range that ends inside a cached block is merged with the bytes beside it, and these are
+    // written back too, so they must not be old ones.
+    ForgetCached(device, start, bytes);
     // Success needs fsync as well, so the zeros have reached the device and are not only cached.
-    return fsync(device.Get()) == 0;
+    if (!PutZeros(device, start, bytes) || fsync(device.Get()) != 0) return false;
+    // The pages are clean now, so IsZero drops them and reads what the device has kept.
+    return IsZero(device, start, bytes);
 }
 
 }  // namespace hxmd
